The field and token benchmarks leave most of the work on a large selection unmeasured. A width typed into the 1,000 rows is turned into a command but never executed, and nothing times detaching a token or undoing and redoing a token edit. BM_ApplyToken1000 mixes a first binding with replacing one token by another, and it leaves the shared rows bound for whatever runs next. We want separate timings on 1,000 elements, settling included, for typing a width, first binding, replacing, detaching, and undo with redo. These timings must not depend on which benchmark ran earlier.

BM_FieldCommandMixedWidths takes the shared session from rows(), selects all 1,000 ids and works with the texts "+8", "50%", "-4" and "120". It is about the cost of building the command. A user who types a width also pays for running it: 1,000 elements change, the page settles and an undo entry is recorded. No benchmark over these rows covers that second part for a width.

BM_ApplyToken1000 does execute its command, but on the same shared session. The first pass of its loop applies "$opacity.low", because flip starts as false. On a page nobody has touched, that pass binds 1,000 elements that have no binding. The second pass applies "opacity.half" to elements that are already bound, and every later pass is a replacement too. The reported mean therefore mixes two operations, and their proportion depends on the iteration count.

The shared page makes this worse. The benchmark library normally enters a benchmark function more than once while it looks for an iteration count, and again for each repetition. From the second entry on, the rows are already bound, so the first binding is measured only in the first, usually discarded, entry. Anything registered later that needs unbound rows would get a different page depending on the filter and the order.

The central decision is therefore which page an executing benchmark runs on. I keep rows() as the one shared session for benchmarks that only build commands, since they have no reason to change it. Benchmarks that execute commands get a session of their own from fresh_rows(), which copies rows().document and opens it again. The copy is made before the measured loop, so it adds to the run's total time but not to the reported time.

The design system has to come along, because a session opened from the document alone would not know opacity.half or opacity.low. The installation currently sits at the end of the lambda in rows(). I move it into open_with_tokens, which both roads call, so that the shared page and each fresh page get the same two tokens from the same text. I prefer this to copying the installed design_systems member, because with_files is already the way this code installs them.

One alternative is to stay on the shared session and detach the tokens after the loop. That gives back unbound rows, but probably with an explicit opacity of 0.25 or 0.5 where there was none before, and with all the journal entries of the run still in place. A separate page avoids both and is easier to reason about.

Within a loop there is a second question: how each pass finds the same starting state. For typing, first binding and detaching, the step must be taken back before the next pass. Session has undo(), which is meant to restore the page exactly, so take_back calls it between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but it should be small next to an edit of 1,000 elements and its settle. Undoing each step also keeps the journal from growing with the iteration count in these loops.

The width text "+8" shows why this matters. Suppose it means eight more than the current width. The first row starts at 10, so one pass makes it 18. Without the undo, a hundred passes would take it to 810, and each pass would settle a different page. With the undo, every pass turns 10 into 18 and the last of the hundred width steps, 109, into 117. The text "120" has the opposite problem: without the undo, the second pass would write the width the rows already have and measure an edit that changes nothing.

For the new typing benchmark I take only those two texts. "+8" gives each row its own new width and "120" gives all rows the same one, and these are the two shapes a width command can have. The other two texts, "50%" and "-4", are further per-element results and would add run time without a new case. The text is set as the label so that the reported line says more than an argument of 0 or 1, and it is set before the loop so that it cannot replace an error message in library versions that keep both in one place.

BM_ApplyToken1000 keeps its name and its alternation, but now binds "opacity.half" before the loop. The first measured pass then replaces half by low, that is 50% by 25%, the second replaces low by half, and so on. Under the present lines the same first pass, on an untouched page, goes from no binding to low. The first binding moves to BM_BindToken1000, where each measured pass starts from unbound rows. Anyone who compares BM_ApplyToken1000 with older numbers should expect a small shift, since it now measures one operation.

Undo and redo need no pause. BM_UndoRedoToken1000 binds once, then each pass undoes the step and redoes it, so the page at the end of a pass is the page at its start. The reported time is for the pair. Splitting it would need two pauses per pass for little extra insight, because both directions replay the same journal entry.

Error handling needs care. The present loop in BM_ApplyToken1000 calls SkipWithError but goes on iterating, although the library asks a range-based loop to break after it. The new helpers return whether the call succeeded, and each loop breaks on false. In take_back the failure path returns before ResumeTiming, because the library asserts that a skipped state is not resumed. When the preparing command is refused, the benchmark returns before its loop starts, which the library allows.

The helper ok takes its argument as auto&&, so it accepts both the named result of field_command_for, whose command is still needed afterwards, and the temporary returned by undo() or redo(). The helper run takes the editor's Command by value and wraps it. ApplyToken and DetachToken convert to it implicitly, and so does the command that comes out of field_command_for.

There is no pass or fail assertion to add here, since these are measurements. Two things are worth checking by hand: each new benchmark should finish without an error line, and running BM_BindToken1000 alone should give about the same time as running it after BM_ApplyToken1000. It also still has to be checked that undoing a detach brings the binding back. If it did not, the second pass of BM_DetachToken1000 would find nothing to detach and would either be refused or be suspiciously fast.

@@ -1,7 +1,8 @@
 // Field commands and token binding: `field_command_for` over 1,000 selected elements of mixed
 // widths and over 100 elements with a 1 MB text of token references, a width typed into one
 // element of a generated 100,000-element page (the command built and executed with settling), and
-// ApplyToken on 1,000 elements including the settle.
+// whole edits of 1,000 elements including the settle: a width typed into all of them, a token
+// bound, replaced and detached, and a binding undone and redone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +31,17 @@
                        editor::structure::with_settling(editor::command::with_commands({})));
 }
 
-// A frame holding 1,000 rectangles of widths 10 to 109, under a default design system.
+// Opens `page` under a default design system of two opacity tokens.
+Session open_with_tokens(doc::Document page) {
+  Session opened = open(std::move(page));
+  auto ds = opened.design_systems.with_files(
+      {{"default", std::string("ds:v1\nopacity.half: 50%\nopacity.low: 25%\n")}});
+  if (ds) opened.design_systems = std::move(*ds);
+  return opened;
+}
+
+// A frame holding 1,000 rectangles of widths 10 to 109, under a default design system. Shared by
+// the benchmarks that only build commands; those that execute them take `fresh_rows`.
 Session& rows() {
   static Session s = [] {
     doc::Document page;
@@ -43,11 +54,7 @@
       frame.children.push_back(std::move(r));
     }
     page.roots.push_back(std::move(frame));
-    Session opened = open(std::move(page));
-    auto ds = opened.design_systems.with_files(
-        {{"default", std::string("ds:v1\nopacity.half: 50%\nopacity.low: 25%\n")}});
-    if (ds) opened.design_systems = std::move(*ds);
-    return opened;
+    return open_with_tokens(std::move(page));
   }();
   return s;
 }
@@ -58,6 +65,28 @@
   return ids;
 }
 
+// The page of `rows` in a session of its own, for a benchmark that changes it.
+Session fresh_rows() { return open_with_tokens(rows().document); }
+
+// Whether `result` holds a value; when it holds an error, the benchmark is skipped with its text.
+bool ok(benchmark::State& state, auto&& result) {
+  if (!result) state.SkipWithError(result.error().message().c_str());
+  return static_cast<bool>(result);
+}
+
+// Executes `cmd` as one undo step, settling included.
+bool run(benchmark::State& state, Session& s, Command cmd) {
+  return ok(state, s.execute(editor::command::wrap(std::move(cmd))));
+}
+
+// Undoes the last step outside the measured time. A skipped benchmark must not resume its timer.
+bool take_back(benchmark::State& state, Session& s) {
+  state.PauseTiming();
+  if (!ok(state, s.undo())) return false;
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_FieldCommandMixedWidths(benchmark::State& state) {
   Session& s = rows();
   const std::vector<doc::Id> ids = row_ids();
@@ -69,6 +98,21 @@
   }
 }
 BENCHMARK(BM_FieldCommandMixedWidths)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// A width typed into all 1,000 elements: the command built and executed with settling. Each step
+// is undone, so every iteration starts from the widths 10 to 109.
+void BM_TypeMixedWidths1000(benchmark::State& state) {
+  Session s = fresh_rows();
+  const std::vector<doc::Id> ids = row_ids();
+  const char* texts[] = {"+8", "120"};
+  const char* text = texts[state.range(0)];
+  state.SetLabel(text);
+  for (auto _ : state) {
+    auto c = editor::command::field_command_for(s, ids, PathCase::W, text);
+    if (!ok(state, c) || !run(state, s, std::move(*c)) || !take_back(state, s)) break;
+  }
+}
+BENCHMARK(BM_TypeMixedWidths1000)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // A pasted text of 1 MB naming one token some 70,000 times, typed into the width of 100
 // elements: each element resolves the name once, not once per mention.
@@ -87,18 +131,52 @@
 }
 BENCHMARK(BM_FieldCommandTokenText1MB)->Unit(benchmark::kMillisecond);
 
+// One token replaced by the other: the elements are bound before the loop, so that no iteration
+// measures a first binding.
 void BM_ApplyToken1000(benchmark::State& state) {
-  Session& s = rows();
-  const std::vector<doc::Id> ids = row_ids();
+  Session s = fresh_rows();
+  const std::vector<doc::Id> ids = row_ids();
+  if (!run(state, s, editor::command::ApplyToken{ids, "opacity.half", PathCase::Opacity})) return;
   bool flip = false;
   for (auto _ : state) {
-    auto u = s.execute(editor::command::wrap(
-        editor::command::ApplyToken{ids, flip ? "opacity.half" : "$opacity.low", PathCase::Opacity}));
-    if (!u) state.SkipWithError(u.error().message().c_str());
+    if (!run(state, s,
+             editor::command::ApplyToken{ids, flip ? "opacity.half" : "$opacity.low", PathCase::Opacity}))
+      break;
     flip = !flip;
   }
 }
 BENCHMARK(BM_ApplyToken1000)->Unit(benchmark::kMillisecond);
+
+// A token applied to elements that have no binding yet.
+void BM_BindToken1000(benchmark::State& state) {
+  Session s = fresh_rows();
+  const std::vector<doc::Id> ids = row_ids();
+  for (auto _ : state)
+    if (!run(state, s, editor::command::ApplyToken{ids, "opacity.half", PathCase::Opacity}) ||
+        !take_back(state, s))
+      break;
+}
+BENCHMARK(BM_BindToken1000)->Unit(benchmark::kMillisecond);
+
+void BM_DetachToken1000(benchmark::State& state) {
+  Session s = fresh_rows();
+  const std::vector<doc::Id> ids = row_ids();
+  if (!run(state, s, editor::command::ApplyToken{ids, "opacity.half", PathCase::Opacity})) return;
+  for (auto _ : state)
+    if (!run(state, s, editor::command::DetachToken{ids, PathCase::Opacity}) || !take_back(state, s))
+      break;
+}
+BENCHMARK(BM_DetachToken1000)->Unit(benchmark::kMillisecond);
+
+// One binding undone and redone; the time is that of the pair.
+void BM_UndoRedoToken1000(benchmark::State& state) {
+  Session s = fresh_rows();
+  const std::vector<doc::Id> ids = row_ids();
+  if (!run(state, s, editor::command::ApplyToken{ids, "opacity.half", PathCase::Opacity})) return;
+  for (auto _ : state)
+    if (!ok(state, s.undo()) || !ok(state, s.redo())) break;
+}
+BENCHMARK(BM_UndoRedoToken1000)->Unit(benchmark::kMillisecond);
 
 // The generated page, after one command: the first command fits its hugging groups.
 Session& big() {
